The ApiAuth tests cover a device token that is stored, cleared or moved while the secure storage works, but hardly what is left behind when a storage call fails or ends after its time limit. Pin that down. A token the server issued must serve the running program even if it cannot be stored, a late write must not replace a newer token or bring back a cleared one, and a token kept in the preferences must still move once the storage answers. Cover a token source that throws or recovers too. Program behaviour stays as it is.

ApiAuth keeps the device token in two places, in memory and in the secure storage, and every storage call runs under a time limit. The contract in the headers is precise: when a limit passes, the caller goes on, but the call itself continues and may land later. The tests check the orderly paths well. They say little about the moment after a caller has given up, and that is where a stale value could do harm.

The existing cases for storing and clearing both work with a storage that answers at once. AnIssuedTokenIsStoredAndReadBackByTheNextRun ends with the next run reading device-1, and ClearingDropsTheTokenAndItsStoredCopy ends with nothing stored. Neither would notice if a late write landed after a newer write or after a delete. With a slow keyring, that is the difference between a token that is gone and one that returns at the next start.

FakeSecureStorage already offers what I need. holdWrites() stops only writes and lets everything else answer as usual, and its comment says it exists so that a write can land after calls made later. That suits me better than hold(), which would also stop the remove. With hold(), a clear that waits could be waiting on the gate. With holdWrites(), it can only be waiting on the order of calls for the entry, which is the thing I want to test.

Take a store of device-1 with writes held, followed by a clear. The store call gives up after 50 ms and so does the clear, and the getter then gives std::nullopt. After the release, the write lands first and the remove follows it, so entries has no kKey and a new read gives std::nullopt. If the remove overtook the write, entries would end with device-1 and both checks would fail. Today no case goes through that sequence.

The second example is two stores, device-1 and then device-2, with writes held from the start. Before the release, entries has no kKey, while the getter already gives device-2. After it, both writes have run in call order, and the storage holds device-2. I also let a second ApiAuth read the value, because the next start of the program is where an older token would show up.

Waiting for the end of these sequences needs some care. The last test waits until inFlight() is 0, which is enough for a single held read. With two queued calls, that count can drop to 0 between the end of the first and the start of the second, so the test could look too early. The wait therefore also has to require that the expected number of writes and removes has reached the storage.

I put that wait into the fixture as releaseStorage(writes, removes), since several cases need it. It releases the held calls and then waits for the counts and for inFlight() to be 0. The counts are lower bounds, because the tests are about what ends up stored and not about how many calls ApiAuth makes to get there. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the storage never settles.

Outright failures need only short cases. With failWrites set, storeDeviceToken still has to leave device-1 in memory, and headers() has to send it, because the header promises that the issued token is held. With failRemoves set, clearDeviceToken still has to drop the token from memory, so headers() is empty. I do not assert what the storage holds after a failed remove, since the contract makes no promise about that.

The move out of the preferences has a late variant as well. The present tests show that the caller gets legacy and the preferences lose their copy both when the secure write works and when it fails. A write that is merely late should come out the same way, because writeStored reports only a bool and so probably has no third outcome. The new case checks this, and then that the released write does put legacy into the storage.

The other half of the move is recovery. AStoreThatFailsOrHangsReadsAsNoTokenAndKeepsTheLegacyCopy shows that the old copy stays while the storage cannot answer, but the point of keeping it is that a later read can still move it. The new case fails one read, hangs the next, and then lets the storage answer. The first two give std::nullopt, and the third gives legacy, with the storage holding it and the preferences empty of it.

I keep that recovery case separate from the failing and hanging test. That test deliberately puts stored into the storage and legacy into the preferences, and which of the two wins after a recovery is not something I want to fix by guesswork. With only legacy present, the expected result follows from the move that is already tested. In the existing test, I add only that the storage still holds stored after the late read, which makes the claim that the late read decides nothing a little stronger.

On the token source side, the slow case ends once the late answer has been dropped. I add one more call to headers() there, which should give Bearer id-1. The source is no longer held, and a single time-out should not push a signed-in user onto the device token for good. That call comes after the log checks, so it does not weaken what they say about the tokens staying out of the log.

A source that throws is not covered by FakeAuthTokenSource, which can only answer or wait. The contract of fetchIdToken lists a failure separately from an empty answer and from a time-out, so an exception is probably what it means there. A small local class is enough: it throws while its broken flag is true and answers id-1 afterwards. I check one line under the usual prefix, and that the device token serves. I do not check the wording of the exception in the log, because the contract only says that what went wrong follows.

All of this can stay in the test file, since the fakes, the counts and the 50 ms limits are already there. The cases with held writes each cost one or two of those limits, which is acceptable. Every case that holds a storage call also releases it and waits for it to finish, because a suspended call that outlives its test could otherwise disturb the next one.

@@ -3,7 +3,8 @@
  * ID token from the token source goes first, then the device token held in memory; with neither
  * there is no header. The device token also has a copy in the secure storage, and one found in the
  * preferences is moved there when it is read. The fakes can be told to fail or to hold back their
- * answers, and the short time limits of the fixture let those cases end quickly.
+ * answers, and the short time limits of the fixture let those cases end quickly. What such a call
+ * leaves behind is checked too: a write that lands late must not undo a newer token or a clear.
  */
 #include "core/config/api_auth.h"
 #include "core/utils/preferences.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace velorin {
@@ -22,6 +25,18 @@
 
 // The token lies under this one name in the secure storage and in the preferences alike.
 const QString kKey = QStringLiteral("api_device_token");
+
+// Throws instead of answering while `broken` is set, which the shared fake cannot do.
+class BrokenTokenSource : public platform::AuthTokenSource {
+public:
+    bool isSignedIn() const override { return true; }
+    QCoro::Task<std::optional<QString>> currentIdToken() override {
+        if (broken) throw std::runtime_error("the sign-in service is gone");
+        co_return std::optional<QString>(QStringLiteral("id-1"));
+    }
+
+    bool broken = true;
+};
 
 class ApiAuthTest : public test::TempDirTest {
 protected:
@@ -38,6 +53,16 @@
     QMap<QString, QString> headers() { return test::waitFor(auth->headers()); }
     static QMap<QString, QString> bearer(const QString &token) {
         return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}};
+    }
+
+    // Lets the held calls go on and waits until at least this many writes and removes have reached
+    // the storage and none is under way. inFlight() alone is not enough: it can be 0 for a moment
+    // between one call and the next one queued behind it.
+    bool releaseStorage(int writes, int removes) {
+        storage->release();
+        return test::waitUntil([&] {
+            return storage->writeCount >= writes && storage->removeCount >= removes && storage->inFlight() == 0;
+        });
     }
 
     std::shared_ptr<test::FakeAuthTokenSource> tokens = std::make_shared<test::FakeAuthTokenSource>();
@@ -75,6 +100,8 @@
     tokens->release();
     ASSERT_TRUE(test::waitUntil([&] { return tokens->answerCount == 1; }));
     EXPECT_FALSE(log.contains(QStringLiteral("id-1")));
+    // One slow answer does not count against the source: the next call asks it again.
+    EXPECT_EQ(headers(), bearer(QStringLiteral("id-1")));
 }
 
 TEST_F(ApiAuthTest, TheIdTokenIsFetchedOneWayAndEachCallerNamesItsOwnFailureLine) {
@@ -106,6 +133,19 @@
     }
 }
 
+TEST_F(ApiAuthTest, ASourceThatThrowsIsLoggedAndTheDeviceTokenServes) {
+    auto source = std::make_shared<BrokenTokenSource>();
+    ApiAuth withBroken(source, storage, preferences);
+    withBroken.setDeviceToken(QStringLiteral("device-1"));
+    test::LogCapture log;
+    EXPECT_EQ(test::waitFor(withBroken.headers()), bearer(QStringLiteral("device-1")));
+    EXPECT_EQ(log.count(QStringLiteral("[Velorin auth] Could not get an ID token: ")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("device-1")));
+
+    source->broken = false;
+    EXPECT_EQ(test::waitFor(withBroken.headers()), bearer(QStringLiteral("id-1")));
+}
+
 TEST_F(ApiAuthTest, AnEmptyDeviceTokenRemovesTheOneHeld) {
     auth->setDeviceToken(QStringLiteral("device-1"));
     // An empty string is not kept as a token. The getter then gives no value at all, and the
@@ -126,6 +166,27 @@
     EXPECT_EQ(test::waitFor(nextRun.readStoredDeviceToken()), QStringLiteral("device-1"));
 }
 
+TEST_F(ApiAuthTest, AnIssuedTokenServesThisRunEvenWhenItCannotBeStored) {
+    storage->failWrites = true;
+    test::waitFor(auth->storeDeviceToken(QStringLiteral("device-1")));
+    EXPECT_EQ(auth->deviceToken(), QStringLiteral("device-1"));
+    EXPECT_EQ(headers(), bearer(QStringLiteral("device-1")));
+}
+
+TEST_F(ApiAuthTest, TheNewerTokenStaysStoredWhenAnEarlierWriteIsLate) {
+    // Both callers give up after their time limit, but the writes themselves are still to come.
+    storage->holdWrites();
+    test::waitFor(auth->storeDeviceToken(QStringLiteral("device-1")));
+    test::waitFor(auth->storeDeviceToken(QStringLiteral("device-2")));
+    EXPECT_EQ(auth->deviceToken(), QStringLiteral("device-2"));
+    EXPECT_FALSE(storage->entries.contains(kKey));
+
+    ASSERT_TRUE(releaseStorage(2, 0));
+    EXPECT_EQ(storage->entries.value(kKey), QStringLiteral("device-2"));
+    ApiAuth nextRun(tokens, storage, preferences);
+    EXPECT_EQ(test::waitFor(nextRun.readStoredDeviceToken()), QStringLiteral("device-2"));
+}
+
 TEST_F(ApiAuthTest, ClearingDropsTheTokenAndItsStoredCopy) {
     test::waitFor(auth->storeDeviceToken(QStringLiteral("device-1")));
     test::waitFor(auth->clearDeviceToken());
@@ -136,6 +197,27 @@
     EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), std::nullopt);
 }
 
+TEST_F(ApiAuthTest, ClearingDropsTheTokenHeldEvenWhenTheStorageFails) {
+    test::waitFor(auth->storeDeviceToken(QStringLiteral("device-1")));
+    storage->failRemoves = true;
+    test::waitFor(auth->clearDeviceToken());
+    EXPECT_EQ(auth->deviceToken(), std::nullopt);
+    EXPECT_TRUE(headers().isEmpty());
+}
+
+TEST_F(ApiAuthTest, ALateWriteDoesNotBringBackAClearedToken) {
+    // Only the write is held. The remove has to wait for it all the same, or the write would land
+    // last and the token would be back at the next start.
+    storage->holdWrites();
+    test::waitFor(auth->storeDeviceToken(QStringLiteral("device-1")));
+    test::waitFor(auth->clearDeviceToken());
+    EXPECT_EQ(auth->deviceToken(), std::nullopt);
+
+    ASSERT_TRUE(releaseStorage(1, 1));
+    EXPECT_FALSE(storage->entries.contains(kKey));
+    EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), std::nullopt);
+}
+
 TEST_F(ApiAuthTest, ATokenLeftInThePreferencesMovesIntoTheSecureStore) {
     preferences->setString(kKey, QStringLiteral("legacy"));
     EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), QStringLiteral("legacy"));
@@ -152,6 +234,30 @@
     // the preferences goes all the same.
     storage->failWrites = true;
     EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), QStringLiteral("legacy"));
+    EXPECT_FALSE(preferences->contains(kKey));
+}
+
+TEST_F(ApiAuthTest, TheLegacyTokenIsReturnedWhileItsSecureWriteIsLate) {
+    preferences->setString(kKey, QStringLiteral("legacy"));
+    storage->holdWrites();
+    EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), QStringLiteral("legacy"));
+    EXPECT_FALSE(preferences->contains(kKey));
+    // The caller no longer waits for the write, but it still completes the move.
+    ASSERT_TRUE(releaseStorage(1, 0));
+    EXPECT_EQ(storage->entries.value(kKey), QStringLiteral("legacy"));
+}
+
+TEST_F(ApiAuthTest, ALegacyCopyThatWasKeptMovesOnceTheStoreAnswers) {
+    preferences->setString(kKey, QStringLiteral("legacy"));
+    storage->failReads = true;
+    EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), std::nullopt);
+    storage->failReads = false;
+    storage->hold();
+    EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), std::nullopt);
+    ASSERT_TRUE(releaseStorage(0, 0));
+
+    EXPECT_EQ(test::waitFor(auth->readStoredDeviceToken()), QStringLiteral("legacy"));
+    EXPECT_EQ(storage->entries.value(kKey), QStringLiteral("legacy"));
     EXPECT_FALSE(preferences->contains(kKey));
 }
 
@@ -172,8 +278,8 @@
     // Nothing is decided about the old copy while the store cannot answer.
     EXPECT_TRUE(preferences->contains(kKey));
     // The late read ends while the store still exists, and decides nothing.
-    storage->release();
-    ASSERT_TRUE(test::waitUntil([&] { return storage->inFlight() == 0; }));
+    ASSERT_TRUE(releaseStorage(0, 0));
+    EXPECT_EQ(storage->entries.value(kKey), QStringLiteral("stored"));
     EXPECT_TRUE(preferences->contains(kKey));
 }
 
